Content-type validation of a download currently depends on the process having a free file descriptor. When the process or the system has run out of them, a downloaded file that is intact and readable is rejected with `DataFileReadFailed`, as though the file were at fault. Validation should still be able to tell whether the file is readable and empty in that situation, and then go on as usual. Missing, unreadable and non-regular files must still be rejected with the same reason. This matters to programs that run many transfers at once, because they are the likeliest to reach the limit.

`readableFileIsEmpty` answers one question for the content-type validator: can the file be read, and if so, is it empty? It opens the file with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor and compares `st_size` with 0. Any negative result from `open` becomes `std::nullopt`, whatever `errno` holds. The validator turns an absent answer into `DataFileReadFailed` with the file's URL.

That treats two different situations as one. `ENOENT` or `EACCES` says something about the file, and `DataFileReadFailed` is the right result for it. `EMFILE` and `ENFILE` say only that the process or the whole system has no descriptor left. The file may be complete and readable, yet the download fails validation and the reason points at the file. A program with many sockets and files open is exactly the one that gets there, so the failure depends on load and is hard to trace from the reported reason.

The function never reads a byte; it needs the size, the file type and the permission to read. The first two come from `stat` and the third from `faccessat`, and both calls work on a path without giving the caller a descriptor to hold. So when `open` fails with `EMFILE` or `ENFILE`, I ask the same questions by path. I pass `AT_EACCESS` so that the permission check uses the effective user and group, as `open` does; plain `access` would use the real ones and could disagree with it.

I considered dropping `open` and always asking by path, which would be shorter. But a successful `open` is the most direct proof that the file can be read, and `fstat` then describes the very file that was opened. I want to keep that for the ordinary case and leave its results alone. Retrying `open` after a pause is worse: it would hold up the thread that runs the validators, with no assurance that a descriptor becomes free. A new failure reason for the shortage would need a change to the error type, and it would still reject a good file.

Take a readable file of 2048 bytes, a response of type `application/json`, the acceptable list `{"application/json"}`, and a process at its descriptor limit. Today `open` returns -1 with `errno` set to `EMFILE`, the helper returns `std::nullopt`, and validation fails with `DataFileReadFailed`. With the change, `stat` reports `st_size` 2048, `faccessat` succeeds, the helper returns `false`, and the validator goes on to `validateContentType`, which accepts the type. If the file holds 0 bytes, the helper returns `true` instead, and validation passes without a content-type check, just as it does when a descriptor is available.

The fallback must not let bad files through. The system can report `EMFILE` before it has looked at the path at all, so the file may well be missing; `stat` then fails and the answer stays absent. A file without read permission fails at `faccessat`. A directory passes both calls, so the `S_ISREG` test has to apply on this route too. I put that test and the size comparison in one small function that both routes use, so that they cannot drift apart. `errno` has to be read straight after `open`, before any other call can overwrite it.

Other `open` errors keep their present meaning. I limit the fallback to the two descriptor errors because they are the ones that plainly concern the process or the system and not the file. No signature changes, and the reasons a caller can receive remain the same; a caller only notices that a good file is no longer refused during a shortage.

A test can lower the soft `RLIMIT_NOFILE` limit to the number of descriptors in use, run the validator and then restore the limit. It should pin down a non-empty file with a matching type, one with a type that does not match, an empty file, a missing file and a directory. The first and third pass, the second fails on its content type, and the last two give `DataFileReadFailed`. The same five cases without the lowered limit should give the same outcomes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "halyard/core/download_request.h"
 #include "halyard/encoding/response_validation.h"
@@ -17,16 +20,43 @@
   return std::unexpected(makeErrorPtr(HalyardError::responseValidationFailed(std::move(reason))));
 }
 
+// Whether `error`, left by a failed `open`, means that the process or the system has no file
+// descriptor left. That says nothing about the file itself.
+bool isDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether the regular file that `info` describes holds nothing; absent for anything else, such
+// as a directory.
+std::optional<bool> regularFileIsEmpty(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size == 0;
+}
+
+// Whether the file at `path` can be read and holds nothing, found out without opening it. The
+// permission is checked for the effective user and group, as `open` does.
+std::optional<bool> readableFileIsEmptyByPath(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return std::nullopt;
+  if (::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) return std::nullopt;
+  return regularFileIsEmpty(info);
+}
+
 // Whether the file can be read and holds nothing. Only its size matters here, so it is opened
-// and asked, never read (a downloaded file can be large).
+// and asked, never read (a downloaded file can be large). With no descriptor left to open it,
+// it is asked by path instead.
 std::optional<bool> readableFileIsEmpty(const platform::URL& fileURL) {
-  const int fd = ::open(fileURL.path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const auto path = fileURL.path();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (isDescriptorShortage(errno)) return readableFileIsEmptyByPath(path.c_str());
+    return std::nullopt;
+  }
   struct stat info {};
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool ok = ::fstat(fd, &info) == 0;
   ::close(fd);
   if (!ok) return std::nullopt;
-  return info.st_size == 0;
+  return regularFileIsEmpty(info);
 }
 
 }  // namespace
